The benchmark's `--write` mode always compresses the PNG at zlib's default level, so loading can't be timed against masks packed lightly or tightly. Let the user optionally choose a zlib level from 1 to 9 when writing, and keep the default when none is given.

`writePng` sets the image header on the encoder and then encodes, without ever setting a compression level, so the level is whatever libspng uses by default. The header comment says this is zlib's default level, as image editors write them. `main` accepts `--write` only when `argc` is 4, so there is nowhere to ask for anything else. How tightly a PNG is deflated probably affects how long inflating it takes, and a comparison of decoders on a single level says little about files packed differently.

libspng already has an encoder option for this, `SPNG_IMG_COMPRESSION_LEVEL`, so one `spng_set_option` call after `spng_set_ihdr` is enough, and a failure there goes through the same `error` chain as the other calls. I make the call only when a level was given. Passing an explicit default instead would also work, but skipping the call keeps the two-path form on exactly the encoder settings it has now. A negative `level` marks that case inside `writePng`.

I limit the argument to 1 to 9 and leave out 0, which stores data uncompressed. libspng may well drop its adaptive filtering there, and the header comment promises that filter choice. An out-of-range level should not be clamped silently, because the user would then time a different file from the one they asked for. It falls through to the existing usage message and exit code 2. Parsing uses `std::atoi`, as `RUNS` does, so a word such as `fast` becomes 0 and is refused too.

Today `--write a.bmp a.png 9` has an `argc` of 5 and only prints the usage text; with the new argument it writes `a.png` at level 9. `--write a.bmp a.png 12` still prints the usage text and writes nothing. A check should cover both of these, and should confirm that `--write a.bmp a.png` still writes its file and that a file written at level 1 decodes to the same pixels as one written at level 9.

@@ -9,9 +9,10 @@
 //      finished picture.
 // Each loop frees what it made before the next run, as a load does.
 //
-// bench_png_load --write MASK.bmp MASK.png
-// Writes the mask as an 8-bit RGB PNG with libspng's encoder (its adaptive
-// filter choice and zlib's default level, as image editors write them).
+// bench_png_load --write MASK.bmp MASK.png [LEVEL]
+// Writes the mask as an 8-bit RGB PNG with libspng's encoder and its adaptive
+// filter choice, compressed at zlib's level LEVEL, 1 (fastest) to 9
+// (smallest); without LEVEL at zlib's default, as image editors write them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -50,7 +51,8 @@
 
 bool gdkPixbufDecode(const char* path) { return velstra2::bench::gdkPixbufDecode(path, "png"); }
 
-int writePng(const char* bmp, const char* png) {
+// A negative level leaves the encoder at zlib's default.
+int writePng(const char* bmp, const char* png, int level) {
     const velstra2::MaskRaster mask = velstra2::readMaskFile(bmp);
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     std::FILE* out = std::fopen(png, "wb");
@@ -61,6 +63,7 @@
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
     int error = ctx == nullptr || out == nullptr ? 1 : spng_set_png_file(ctx, out);
     if (error == 0) error = spng_set_ihdr(ctx, &ihdr);
+    if (error == 0 && level >= 0) error = spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level);
     if (error == 0)
         error = spng_encode_image(ctx, mask.data(), static_cast<std::size_t>(mask.width() * mask.height() * 3),
                                   SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
@@ -73,9 +76,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--write") == 0) return writePng(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--write") == 0) return writePng(argv[2], argv[3], -1);
+    if (argc == 5 && std::strcmp(argv[1], "--write") == 0) {
+        const int level = std::atoi(argv[4]);
+        // Any other level falls through to the usage message.
+        if (level >= 1 && level <= 9) return writePng(argv[2], argv[3], level);
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_png_load MASK.png [RUNS] | --write MASK.bmp MASK.png\n");
+        std::fprintf(stderr,
+                     "usage: bench_png_load MASK.png [RUNS] | --write MASK.bmp MASK.png [LEVEL (1-9)]\n");
         return 2;
     }
     const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
